The end-to-end tests for a slow or resetting phone and for an already mounted image finish each round with the same copied clearing checks, and neither confirms that the phone has dropped the simulated location. State those closing checks once, and have both tests also verify the location is gone.

Both loops end a round with the same four statements. They post to `/clear`, expect a null `error`, expect `left_open()` to be empty, and expect the engine to be still running. Because the block is copied, a check that belongs to clearing has to be added in two places, and one has in fact been missed in both: neither block looks at `w.dtx->location()` after the clear. The reply can therefore look right while the phone still shows the simulated position.

I move the sequence into a `World` member, `clear_and_check()`. `World` already owns everything the sequence touches: `post`, `dtx`, `left_open()` and `engine`. A fixture method would work too, but it would only reach through `world_` for each of these. I give the member no route or body parameter, since both callers send an empty object to `/clear`. The `world_.reset()` after the second block stays in the test, because a `World` cannot sensibly destroy itself and the other loop has no such line there.

The position of the new check matters. `FakeDtxServer` forgets its location when the connection closes, so a check after `left_open()` would pass even if the engine merely hung up. I place it directly after the check of the reply, before the wait for connections to close. Suppose `/clear` answers with a null `error` while `location()` still holds (1.0, 2.0), and the connection closes a moment later. The present lines accept that round, whereas the new ones fail on the comparison with `std::nullopt`. When the location is already gone at the reply, both versions pass.

The checks stay `EXPECT_` macros, so a failed one still lets the others run and the round finish. One cost is that a failure now reports a line inside `World` instead of the test's own line. The loops probably name their current case with a scoped trace, which would still identify the round, but that is worth confirming. The engine check remains last, with `stderr_text()` as its message, so a crash during clearing still shows the engine's output.

@@ -190,6 +190,16 @@
            std::to_string(rsd->open_connections());
   }
 
+  // Clears the location and checks that the phone shows none by the time of the reply, that
+  // nothing of the tunnel is left open, and that the engine still runs.
+  void clear_and_check() {
+    Json cleared = post("/clear", Json::object());
+    EXPECT_EQ(cleared["error"], nullptr) << cleared.dump();
+    EXPECT_EQ(dtx->location(), std::nullopt);
+    EXPECT_EQ(left_open(), "");
+    EXPECT_TRUE(engine->running()) << engine->stderr_text();
+  }
+
   testing::TunNetwork net;
   UserDirs dirs;
   std::unique_ptr<FakeRsdServer> rsd;
@@ -410,10 +420,7 @@
               static_cast<std::size_t>(w.rsd->connections()));
     EXPECT_EQ(w.rsd->replaced(), 0);
     EXPECT_EQ(w.rsd->handshake_problems(), std::vector<std::string>{});
-    Json cleared = w.post("/clear", Json::object());
-    EXPECT_EQ(cleared["error"], nullptr) << cleared.dump();
-    EXPECT_EQ(w.left_open(), "");
-    EXPECT_TRUE(w.engine->running()) << w.engine->stderr_text();
+    w.clear_and_check();
   }
 }
 
@@ -433,10 +440,7 @@
     EXPECT_EQ(w.listed_developer_tools(), std::vector<bool>{true});
     EXPECT_EQ(w.peer->sessions(), 1);
     EXPECT_EQ(w.rsd->connections(), 1);
-    Json cleared = w.post("/clear", Json::object());
-    EXPECT_EQ(cleared["error"], nullptr) << cleared.dump();
-    EXPECT_EQ(w.left_open(), "");
-    EXPECT_TRUE(w.engine->running()) << w.engine->stderr_text();
+    w.clear_and_check();
     world_.reset();
   }
 }
